A ray that runs within a 2D collider's plane ignores how a box is turned. It is cast against the upright world-axis box around the shape, so a box rotated about z is hit too early, is hit in empty corners, and reports a normal that belongs to none of its sides. Such rays should meet the box's real sides and report their normals. A box tilted out of the plane can keep its world-axis box. An in-plane hit on a box should always carry a non-zero normal. Distances between colliders stay as they are.

The box part of `CastInPlane` starts from `WorldBox(c)`, which takes the minimum and maximum of the collider's `Bounds()`. That is the upright box around the shape, and the loop intersects the ray with its x and y intervals. For an upright box this is the shape itself. For a box turned about z it is larger than the shape, and the normal can only be a world axis, because `n` is built from `sign` and a zero. `OverlapPoint` honours rotation about z, so a ray that pierces the plane and a ray that runs within it can disagree about the same box.

Take a box of size 2 by 2 at the origin, turned 45 degrees, with a ray from (-5, 1) along +x. The world box spans about -1.414 to 1.414 on both axes, so the present lines give a distance of about 3.586 and the normal (-1, 0). At y = 1 the real side is at x = -0.414. The new lines give about 4.586 and the normal (-0.707, 0.707), which is the direction of the box's own up axis.

A worse case is an origin in an empty corner of the world box. From (-1.3, 1.3) along +y, the x interval passes the parallel test, and the y interval starts behind the origin. `tmin` therefore stays 0 and `n` stays zero, so the cast reports a hit at distance 0 on a box that the ray never touches. Since the nearest hit wins, that false hit can also hide a real one further along. With the box's own axes, the second interval ends at about -1.186, `tmax` falls below `tmin`, and the ray misses.

I keep the interval loop and change only the frame it works in. `WorldOrientedBox` gives the centre, two unit axes and half the size along each. Projecting the origin and direction onto an axis turns every interval into -half to half, and a normal is simply that axis times `sign`. The alternative is to move the ray into local space with `InverseTransformPoint`, but then the direction has to be mapped as two points and the normal has to be brought back through the rotation. Axes in world units keep `t` a world distance with no conversion.

The half sizes come from `size` and `LossyScale()`, with `std::abs` so that a mirrored object does not produce reversed intervals. `LossyScale()` is exact only without rotated non-uniform parents, so a box under such a parent remains an approximation. An object turned 180 degrees about y still has both axes in the plane, and its reversed right axis does no harm, because the interval is symmetric about the centre.

A box tilted about x or y is different: its axes leave the plane, and their x and y parts are no longer unit vectors. For that case the helper returns the world-axis box in the same form, so the hit distance stays what the present calculation gives, up to rounding. An origin can still count as inside there, and rounding can do the same on the edge of any box. I therefore start `n` at `-d` instead of zero. `RaycastHit2D` documents a zero normal as meaning that the ray pierces the plane, so an in-plane hit should not return one.

`Separation` keeps using `WorldBox`, because the collider header states that distances use the axis-aligned world box. However, the cast to `BoxCollider2D` adds a requirement: a class whose `Shape()` returns `Box` must now derive from it, as `Circle` already demands for circles. The comment there has to say so. `BoxCollider2D` is probably the only such class, but that should be checked.

A test should pin down the 45-degree box with the ray from (-5, 1), checking both distance and normal with a tolerance, and the miss from (-1.3, 1.3). An upright 2 by 2 box hit from (-5, 0) should still give distance 4 and normal (-1, 0). A box with a negative x scale and one tilted about y are worth a case each, the latter to confirm that it still uses its world-axis box.

@@ -3,7 +3,8 @@
  * calls. A distance query reduces boxes to world-axis boxes and circles to centre and radius,
  * takes a signed separation and clamps it. A ray query walks the current scene and keeps the
  * nearest hit that passes the layer and distance limits. A ray that crosses a collider's plane
- * needs one point test there; one that runs within the plane is cast against the outline in 2D.
+ * needs one point test there; one that runs within the plane is cast against the outline in 2D,
+ * where a box, unlike in a distance query, keeps its rotation about z.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace eng {
 
@@ -23,6 +25,29 @@
 Box2 WorldBox(const Collider2D& c) {
     Bounds b = c.Bounds();
     return {b.Min().XY(), b.Max().XY()};
+}
+
+// A box by its centre, the unit directions of its sides and half its size along each.
+struct OrientedBox2 {
+    Vec2 center;
+    Vec2 axis[2];
+    float half[2];
+};
+
+OrientedBox2 WorldOrientedBox(const BoxCollider2D& c) {
+    const Transform& t = c.GetTransform();
+    Vec3 right = t.Right(), up = t.Up();
+    // The axes of a box tilted out of the plane don't lie in it, so its world-axis box stands in.
+    if (std::abs(right.z) > 1e-4f || std::abs(up.z) > 1e-4f) {
+        Box2 b = WorldBox(c);
+        Vec2 half = (b.max - b.min) * 0.5f;
+        return {b.min + half, {{1, 0}, {0, 1}}, {half.x, half.y}};
+    }
+    // A mirrored object has a negative scale, but half a size must not be negative.
+    Vec3 scale = t.LossyScale();
+    return {c.WorldCenter(),
+            {right.XY(), up.XY()},
+            {std::abs(c.size.x * scale.x) * 0.5f, std::abs(c.size.y * scale.y) * 0.5f}};
 }
 
 Vec2 Clamp(Vec2 p, const Box2& b) { return {std::clamp(p.x, b.min.x, b.max.x), std::clamp(p.y, b.min.y, b.max.y)}; }
@@ -58,7 +83,7 @@
     if (boxA && boxB) return BoxBox(WorldBox(a), WorldBox(b));
     if (!boxA && !boxB) {
         // The casts here and below trust Shape(), so a class that returns Circle must derive from
-        // CircleCollider2D.
+        // CircleCollider2D, and one that returns Box from BoxCollider2D.
         auto& ca = static_cast<const CircleCollider2D&>(a);
         auto& cb = static_cast<const CircleCollider2D&>(b);
         return (ca.WorldCenter() - cb.WorldCenter()).Length() - ca.WorldRadius() - cb.WorldRadius();
@@ -95,20 +120,24 @@
         hit = {t, (m + d * t).Normalized()};
         return true;
     }
-    Box2 b = WorldBox(c);
+    OrientedBox2 b = WorldOrientedBox(static_cast<const BoxCollider2D&>(c));
     // The ray is inside the box where its intervals for both axes overlap; tmin and tmax hold that
     // overlap so far.
     float tmin = 0, tmax = std::numeric_limits<float>::infinity();
-    Vec2 n;
-    const float oc[2] = {o.x, o.y}, dc[2] = {d.x, d.y}, lo[2] = {b.min.x, b.min.y}, hi[2] = {b.max.x, b.max.y};
+    // An origin can still count as inside here, by rounding or in a tilted box's world-axis box;
+    // the hit at 0 then faces back along the ray.
+    Vec2 n = -d;
+    Vec2 rel = o - b.center;
     for (int k = 0; k < 2; ++k) {
+        // Along its own axis k, measured from its centre, the box spans -half to half.
+        float half = b.half[k], oc = rel.Dot(b.axis[k]), dc = d.Dot(b.axis[k]);
         // A ray parallel to this pair of sides can't be divided by its direction; it misses unless
         // it already runs between them.
-        if (std::abs(dc[k]) < 1e-8f) {
-            if (oc[k] < lo[k] || oc[k] > hi[k]) return false;
+        if (std::abs(dc) < 1e-8f) {
+            if (std::abs(oc) > half) return false;
             continue;
         }
-        float t1 = (lo[k] - oc[k]) / dc[k], t2 = (hi[k] - oc[k]) / dc[k];
+        float t1 = (-half - oc) / dc, t2 = (half - oc) / dc;
         float sign = -1;
         // Travel towards negative values meets the high side first, so the normal flips to point
         // back along the axis.
@@ -118,7 +147,7 @@
         }
         if (t1 > tmin) {
             tmin = t1;
-            n = k == 0 ? Vec2{sign, 0} : Vec2{0, sign};
+            n = b.axis[k] * sign;
         }
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
